Which columns of tbl_kakocho a death entry rewrite stores is kept in a second list, apart from the one that drives reading and adding. A column put only into the first list is read and added but silently skipped by every rewrite, so a correction made by the user would be lost. Make it impossible to describe a column without also deciding whether a rewrite stores it. The full-key lookup, repeated when finding, registering and deleting an entry, should likewise be stated once. Results stay as they are for all callers, and the same 23 columns are rewritten.

The death register describes its columns in two places. `entryColumns` pairs each of the 28 column names with a member of `DeathRegisterEntry`, and its comment says that both reading and writing follow it. `rewriteDeathEntry` then has its own static `QStringList`, `rewritten`, which names 23 of those columns again as plain strings.

The comment above `rewritten` admits the consequence: a column added to `entryColumns` is not rewritten until it is named there as well. Nothing enforces that second step. Forgetting it produces no compile error and no exception, because a missing name in a list of names is simply a field that nobody writes.

The failure would be hard to notice. Suppose a 29th column is given a member and a line in `entryColumns` only. A new entry stores it, and a lookup reads it back, so a first trial looks right. When the user later corrects that value, the rewrite leaves the old value in the row and probably still reports success, since the other columns were written. The register would then hold data that the user believes to be corrected.

The cause is that the decision "does a rewrite store this column" lives far from the column it concerns. I therefore want the decision to stand on the same line as the column. Each element of the list becomes a `ColumnRule`, which holds an `OnRewrite` value, `Keep` or `Write`, and the `Column<DeathRegisterEntry>` that is there today. The vector of columns and the list of rewritten names are both derived from those rules.

The order of the two members in `ColumnRule` matters. It is an aggregate, and an aggregate quietly value-initialises trailing members that an initializer leaves out. If the rule came last, a line without one would compile and mean `Keep`, at best with a warning, which is the present weakness in a new form. With `onRewrite` first, a line that begins with the column name tries to turn a `QString` into an enumeration, and that does not compile.

A smaller alternative is to list the five columns that a rewrite leaves alone and to subtract them from `entryColumns`. That would make a new column rewritten by default, which is usually right. It still leaves a second list of strings, though, and a new column that must not be rewritten, such as another date of entry, would be overwritten without anyone having decided so. I prefer a choice that has to be made to a default in either direction.

I considered a third rule for the key columns, because `tblkak_no`, `tblkak_dnknameg` and `tblkak_zokunameg` are kept for a different reason than `tblkak_dnknamek` and `tblkak_add_ymd`. No code would treat the two groups differently, so a separate enumerator would only be a comment in disguise. `Keep` covers all five, and a real comment in the list gives the reason for the key columns.

`entryColumns` keeps its name and its return type, a reference to a vector of `Column<DeathRegisterEntry>`, so `fromRow` can go on passing it to `detail::readColumns`. I build the vector once in a function-local static instead of returning a fresh one by value. The column helpers probably remember column positions by the address of the list they are given, so that address has to stay valid for the life of the program. A static also avoids copying 28 elements for every row read.

`rewrittenFields` walks the same rules and collects the names marked `Write`, again into a static. The rules stand in the order of today's column list, and the 23 names in `rewritten` already follow that order, from `tblkak_zokunamek` to `tblkak_kanaidx`. The derived list therefore has the same names in the same sequence. In `rewriteDeathEntry` the local name `rewritten` remains and is still a constant `QStringList`, so the code below that uses it needs no change.

Take an entry with number 5, household name 山田 and secular name 太郎, whose row holds "A" in `tblkak_bikou` and 2003-01-05 in `tblkak_add_ymd`. A rewrite arrives with "B" and 1998-12-31 in those two members. Under the present lines `tblkak_bikou` is in `rewritten` and `tblkak_add_ymd` is not, so the row ends with "B" and 2003-01-05. Under the new lines the first column is marked `Write` and the second `Keep`, so the result is the same. The difference shows only when a further column is described: today a line without any decision compiles, and afterwards it does not.

The key lookup has a milder form of the same repetition. `findDeathRegisterEntry`, `registerDeathEntry` and `deleteDeathEntry` each write out a seek with "=" and three values and then test `noMatch`, twice for absence and once for presence. Only the first explains why all three parts are needed. I move the seek and that explanation into `seekEntry`, which returns true when the entry exists.

`seekEntry` takes the number and the two names as three parameters and not as a ready list of values. An indexed seek accepts fewer values than the index has keys and then compares only the leading ones. A lookup that dropped the secular name would therefore land on some other entry of the household, and for a deletion that would be serious. With three typed parameters, leaving one out is a compile error. For the key 5, 山田, 太郎 without a row, `noMatch` is true today, so finding gives `std::nullopt` and deleting gives false. `seekEntry` returns false in that case, and both functions return the same as before.

The polarity needs care in `registerDeathEntry`, because there a match is the refusal. It has to return `EntryAdd::AlreadyRegistered` when `seekEntry` is true, whereas finding and deleting leave early when it is false. The transaction is still opened before the seek, so the check for a taken key and the insert stay one unit. The helper positions the caller's own table, so `table.row()` and `table.remove()` still act on the row that was found.

A test should store an entry with every member filled and rewrite it under the same key with different values in all the other members. It should then expect the 23 written columns to hold the new values, and `tblkak_dnknamek` and `tblkak_add_ymd` to hold the old ones. That pins the rules themselves, since a wrong `Keep` or `Write` still compiles. A second case should store 太郎 under two household names of one number, delete one of the two entries and find the other untouched. The program already has tests for missing keys and for round trips, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * the full key of idxkak_kakochou (household number, household name, secular name), while the
  * lists are SQL queries on the household number alone. Registering an entry also changes the life
  * status of the matching household member, in the same transaction. A rewrite is handed the entry
- * as it was last read, so that a row changed in the meantime is not overwritten.
+ * as it was last read, so that a row changed in the meantime is not overwritten; columnRules says
+ * for each column whether a rewrite stores it.
  */
 #include "death_register.h"
 
@@ -15,41 +16,78 @@
 
 using detail::Column;
 
+// Whether rewriteDeathEntry stores a column or leaves what the row holds.
+enum class OnRewrite { Keep, Write };
+
+// The rule comes first, so that a column listed without one does not compile.
+struct ColumnRule {
+    OnRewrite onRewrite;
+    Column<DeathRegisterEntry> column;
+};
+
+const std::vector<ColumnRule>& columnRules() {
+    using E = DeathRegisterEntry;
+    // Reading, adding and rewriting follow this list: a member missing from it would keep its
+    // default when read and be left out of every write. The three key columns are kept because a
+    // rewrite seeks its row by them.
+    static const std::vector<ColumnRule> rules = {
+        {OnRewrite::Keep, {QStringLiteral("tblkak_no"), &E::tblkak_no}},
+        {OnRewrite::Keep, {QStringLiteral("tblkak_dnknameg"), &E::tblkak_dnknameg}},
+        {OnRewrite::Keep, {QStringLiteral("tblkak_dnknamek"), &E::tblkak_dnknamek}},
+        {OnRewrite::Keep, {QStringLiteral("tblkak_zokunameg"), &E::tblkak_zokunameg}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_zokunamek"), &E::tblkak_zokunamek}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_sei_gname"), &E::tblkak_sei_gname}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_sei_gyy"), &E::tblkak_sei_gyy}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_sei_gmm"), &E::tblkak_sei_gmm}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_sei_gdd"), &E::tblkak_sei_gdd}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_sei_ymd"), &E::tblkak_sei_ymd}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_mei_gname"), &E::tblkak_mei_gname}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_mei_gyy"), &E::tblkak_mei_gyy}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_mei_gmm"), &E::tblkak_mei_gmm}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_mei_gdd"), &E::tblkak_mei_gdd}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_mei_ymd"), &E::tblkak_mei_ymd}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_kaimyoug"), &E::tblkak_kaimyoug}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_kaimyouk"), &E::tblkak_kaimyouk}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_kyounen"), &E::tblkak_kyounen}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_kankeisha"), &E::tblkak_kankeisha}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_zokugara"), &E::tblkak_zokugara}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_bikou"), &E::tblkak_bikou}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_haka_kbn"), &E::tblkak_haka_kbn}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_haka_basho"), &E::tblkak_haka_basho}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_haka_no"), &E::tblkak_haka_no}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_haka_blk1"), &E::tblkak_haka_blk1}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_haka_bch"), &E::tblkak_haka_bch}},
+        {OnRewrite::Write, {QStringLiteral("tblkak_kanaidx"), &E::tblkak_kanaidx}},
+        {OnRewrite::Keep, {QStringLiteral("tblkak_add_ymd"), &E::tblkak_add_ymd}},
+    };
+    return rules;
+}
+
 const std::vector<Column<DeathRegisterEntry>>& entryColumns() {
-    using E = DeathRegisterEntry;
-    // Both reading and writing follow this list: a member missing from it would keep its default
-    // when read and be left out of every write.
-    static const std::vector<Column<E>> columns = {
-        {QStringLiteral("tblkak_no"), &E::tblkak_no},
-        {QStringLiteral("tblkak_dnknameg"), &E::tblkak_dnknameg},
-        {QStringLiteral("tblkak_dnknamek"), &E::tblkak_dnknamek},
-        {QStringLiteral("tblkak_zokunameg"), &E::tblkak_zokunameg},
-        {QStringLiteral("tblkak_zokunamek"), &E::tblkak_zokunamek},
-        {QStringLiteral("tblkak_sei_gname"), &E::tblkak_sei_gname},
-        {QStringLiteral("tblkak_sei_gyy"), &E::tblkak_sei_gyy},
-        {QStringLiteral("tblkak_sei_gmm"), &E::tblkak_sei_gmm},
-        {QStringLiteral("tblkak_sei_gdd"), &E::tblkak_sei_gdd},
-        {QStringLiteral("tblkak_sei_ymd"), &E::tblkak_sei_ymd},
-        {QStringLiteral("tblkak_mei_gname"), &E::tblkak_mei_gname},
-        {QStringLiteral("tblkak_mei_gyy"), &E::tblkak_mei_gyy},
-        {QStringLiteral("tblkak_mei_gmm"), &E::tblkak_mei_gmm},
-        {QStringLiteral("tblkak_mei_gdd"), &E::tblkak_mei_gdd},
-        {QStringLiteral("tblkak_mei_ymd"), &E::tblkak_mei_ymd},
-        {QStringLiteral("tblkak_kaimyoug"), &E::tblkak_kaimyoug},
-        {QStringLiteral("tblkak_kaimyouk"), &E::tblkak_kaimyouk},
-        {QStringLiteral("tblkak_kyounen"), &E::tblkak_kyounen},
-        {QStringLiteral("tblkak_kankeisha"), &E::tblkak_kankeisha},
-        {QStringLiteral("tblkak_zokugara"), &E::tblkak_zokugara},
-        {QStringLiteral("tblkak_bikou"), &E::tblkak_bikou},
-        {QStringLiteral("tblkak_haka_kbn"), &E::tblkak_haka_kbn},
-        {QStringLiteral("tblkak_haka_basho"), &E::tblkak_haka_basho},
-        {QStringLiteral("tblkak_haka_no"), &E::tblkak_haka_no},
-        {QStringLiteral("tblkak_haka_blk1"), &E::tblkak_haka_blk1},
-        {QStringLiteral("tblkak_haka_bch"), &E::tblkak_haka_bch},
-        {QStringLiteral("tblkak_kanaidx"), &E::tblkak_kanaidx},
-        {QStringLiteral("tblkak_add_ymd"), &E::tblkak_add_ymd},
-    };
+    static const std::vector<Column<DeathRegisterEntry>> columns = [] {
+        std::vector<Column<DeathRegisterEntry>> all;
+        for (const ColumnRule& rule : columnRules()) all.push_back(rule.column);
+        return all;
+    }();
     return columns;
+}
+
+const QStringList& rewrittenFields() {
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const ColumnRule& rule : columnRules())
+            if (rule.onRewrite == OnRewrite::Write) names << rule.column.name;
+        return names;
+    }();
+    return fields;
+}
+
+// Positions a table opened on idxkak_kakochou on the one entry of the key; false: there is none.
+// All three key parts must match; the same secular name under another household name is a
+// different entry.
+bool seekEntry(db::IndexedTable& table, qint16 no, const QString& householdName, const QString& secularName) {
+    table.seek(QStringLiteral("="), {no, householdName, secularName});
+    return !table.noMatch();
 }
 
 }  // namespace
@@ -66,10 +104,7 @@
 std::optional<DeathRegisterEntry> findDeathRegisterEntry(db::Database& db, qint16 no, const QString& householdName,
                                                          const QString& secularName) {
     db::IndexedTable table(db, tbl_kakocho, idxkak_kakochou);
-    // All three key parts must match; the same secular name under another household name is a
-    // different entry.
-    table.seek(QStringLiteral("="), {no, householdName, secularName});
-    if (table.noMatch()) return std::nullopt;
+    if (!seekEntry(table, no, householdName, secularName)) return std::nullopt;
     return DeathRegisterEntry::fromRow(table.row());
 }
 
@@ -105,8 +140,8 @@
     // form one unit. The early return leaves it uncommitted with nothing written.
     db::Transaction transaction(db);
     db::IndexedTable table(db, tbl_kakocho, idxkak_kakochou);
-    table.seek(QStringLiteral("="), {entry.tblkak_no, entry.tblkak_dnknameg, entry.tblkak_zokunameg});
-    if (!table.noMatch()) return EntryAdd::AlreadyRegistered;
+    if (seekEntry(table, entry.tblkak_no, entry.tblkak_dnknameg, entry.tblkak_zokunameg))
+        return EntryAdd::AlreadyRegistered;
     table.addNew();
     setFields(table, entry);
     table.update();
@@ -120,19 +155,9 @@
 
 Rewrite rewriteDeathEntry(db::Database& db, std::optional<DeathRegisterEntry>& asRead, const DeathRegisterEntry& values,
                           const std::function<void()>& afterStore) {
-    // Names 23 of the 28 columns. Whatever `values` carries in tblkak_dnknamek or tblkak_add_ymd
-    // is ignored, so a caller need not fill them. A column added to entryColumns is not rewritten
-    // until it is named here as well.
-    static const QStringList rewritten = {
-        QStringLiteral("tblkak_zokunamek"),  QStringLiteral("tblkak_sei_gname"), QStringLiteral("tblkak_sei_gyy"),
-        QStringLiteral("tblkak_sei_gmm"),    QStringLiteral("tblkak_sei_gdd"),   QStringLiteral("tblkak_sei_ymd"),
-        QStringLiteral("tblkak_mei_gname"),  QStringLiteral("tblkak_mei_gyy"),   QStringLiteral("tblkak_mei_gmm"),
-        QStringLiteral("tblkak_mei_gdd"),    QStringLiteral("tblkak_mei_ymd"),   QStringLiteral("tblkak_kaimyoug"),
-        QStringLiteral("tblkak_kaimyouk"),   QStringLiteral("tblkak_kyounen"),   QStringLiteral("tblkak_kankeisha"),
-        QStringLiteral("tblkak_zokugara"),   QStringLiteral("tblkak_bikou"),     QStringLiteral("tblkak_haka_kbn"),
-        QStringLiteral("tblkak_haka_basho"), QStringLiteral("tblkak_haka_no"),   QStringLiteral("tblkak_haka_blk1"),
-        QStringLiteral("tblkak_haka_bch"),   QStringLiteral("tblkak_kanaidx"),
-    };
+    // Whatever `values` carries in tblkak_dnknamek or tblkak_add_ymd is ignored, so a caller need
+    // not fill them.
+    const QStringList& rewritten = rewrittenFields();
     // The row is sought by the key in `values`, not the one in asRead, so an entry cannot be moved
     // to another key this way. Refuse covers an empty asRead: without a reading to compare,
     // nothing is written.
@@ -154,8 +179,7 @@
 
 bool deleteDeathEntry(db::Database& db, qint16 householdNo, const QString& householdName, const QString& secularName) {
     db::IndexedTable table(db, tbl_kakocho, idxkak_kakochou);
-    table.seek(QStringLiteral("="), {householdNo, householdName, secularName});
-    if (table.noMatch()) return false;
+    if (!seekEntry(table, householdNo, householdName, secularName)) return false;
     // Only the register row goes; the life status that registerDeathEntry gave the member stays as
     // it is.
     table.remove();
